The database probe can turn away a healthy database as "cut short". In WAL mode, the newest pages may still be in the write-ahead log, so the main file is rightly shorter than the page count asks for. A program that rewrites the database while the probe runs can cause the same false report, because the checks may see different states.

The probe should accept such databases and base its checks on one consistent state. A file that is too short must still be reported with the same text when no log data is pending. While log data is pending, SQLite's quick check should decide instead.

The size check in `database_file_problem` multiplies the answers of `PRAGMA page_count` and `PRAGMA page_size` and compares the product with `st_size` of the path it was given. That comparison assumes that every page the database counts is stored in the main file. The assumption holds for a database with a rollback journal, but not for one in WAL mode.

In WAL mode, a commit appends its pages to a second file, whose name is the database name plus `-wal`. A later checkpoint copies them into the main file. SQLite answers `PRAGMA page_count` from the newest commit, including pages that are so far only in the log. Until the checkpoint, the main file can therefore be much smaller than the product, although nothing is lost.

Take a main file of 8192 bytes with a page size of 4096, and a log whose last commit brings the database to ten pages. The present lines compute `wanted` as 40960, find 8192 smaller, and return "it is cut short: 8192 of 40960 bytes". With the new lines, the journal mode is "wal" and the log is not empty, so the size comparison is passed over. The quick check then reads the database through SQLite, which combines the main file and the log.

There is a second way to the same false report. The present queries each run in a transaction of their own, and `stat` runs after the first three of them. If the page count is read as 10 and another program then vacuums the database down to five pages, `stat` finds 20480 bytes against 40960 wanted. The visualizer calls this function before it uses a database, and the analyser probably writes such files, so an overlap between the two is conceivable.

I solve the second problem with a `BEGIN` before the first query. It is deferred, so it takes no lock by itself; the `SELECT` on `sqlite_master` starts the read transaction. With a rollback journal, the shared lock then keeps a writer from changing the main file until the connection closes. In WAL mode, the snapshot keeps the page count fixed, and a log that the snapshot still needs cannot be reset. This matters for the first problem too: without the transaction, the log could be checkpointed and emptied between the page count and the look at its size.

The simplest alternative is to drop the size comparison and leave everything to the quick check. I do not want that, because the comparison gives the clearest reason for a truncated copy, and the header promises its text. Skipping it for every WAL database would also be too broad: once the log is gone or empty, all pages must be in the main file, and the comparison is right again. So I require both conditions, the mode "wal" and a log larger than zero bytes. The mode is needed because a stray `-wal` file next to a rollback-journal database holds none of its pages.

I also considered working out how many pages the log could hold and allowing exactly that shortfall. That would tie the probe to the layout of the log's frames, and a log that has already been checkpointed can still contain old frames, so the result would remain an estimate. The price of the simpler rule is that a truncated main file with a non-empty log is no longer called "cut short". It is left to the quick check, which may word the damage differently or miss a loss that touches no page it examines.

The name of the log needs some care. SQLite forms it from the full path of the database, and current versions resolve symbolic links first. Appending `-wal` to the caller's `path` would look in the wrong directory for a linked database. `sqlite3_db_filename` returns the name that SQLite itself uses, so I build the log's name from that. The main file is still measured through `path`, since `stat` follows links anyway.

Two files now have to be measured, so a small `file_size` helper wraps `stat` and returns -1 on failure. For the main file, the comparison requires `size >= 0`, which keeps today's behaviour of passing over the check when `stat` fails. For the log, -1 simply means that nothing is pending. `stat` is also the right call while the transaction is open: opening and closing the main file a second time in this process would drop SQLite's POSIX locks on it.

`BEGIN` can go through `first_text` as it stands, because that function already accepts `SQLITE_DONE` and leaves an empty value. Its comments speak only of queries, so I extend them. No explicit `COMMIT` is needed: the statements are finalized by then, and `sqlite3_close` rolls back an open transaction. An early return is therefore covered by the existing `Db` owner. A file that is no database still fails at the `SELECT`, since the deferred `BEGIN` does not read it.

A test should keep a writing connection open in WAL mode with automatic checkpoints off, add enough rows to grow the database, and expect an empty result while the main file is still short. A counterpart should use a rollback-journal database of ten pages cut to 40000 bytes and expect "it is cut short: 40000 of 40960 bytes", which both the present and the new lines give. A third case could place a non-empty `-wal` file next to that cut file and expect the same text, which pins down the condition on the journal mode. The concurrent vacuum is hard to time from outside, so I would rely on the transaction's guarantees there.

@@ -3,7 +3,10 @@
  * for a database. database_file_problem opens read-only, reads the schema, compares the file's
  * size with its page count, runs SQLite's quick check and then looks up each wanted table. The
  * first check that fails supplies the returned reason. Each query goes through first_text, which
- * finalizes its statement before the connection is closed.
+ * finalizes its statement before the connection is closed. All of them run in one read transaction,
+ * so that the checks judge a single state of the database even while another program writes to it.
+ * The size is not compared while the write-ahead log holds data, because the newest pages may then
+ * be in the log only.
  */
 #include "progdb/file_probe.h"
 
@@ -27,6 +30,7 @@
 // unique_ptr does not call its deleter for a null pointer, so a handle that was never made needs
 // no test.
 struct CloseDb {
+  // Closing also rolls back a transaction that is still open, so a reader need not end its own.
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 struct FinalizeStatement {
@@ -35,8 +39,16 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// The size of a file in bytes; -1 when it cannot be told, as for a missing file.
+long long file_size(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
 // The first column of the first row of a one-value query; false with the
-// reason when it fails.
+// reason when it fails. A statement without a result, such as BEGIN, gives
+// an empty value.
 bool first_text(sqlite3* db, const std::string& sql, const std::string& bound, std::string& value,
                 std::string& reason) {
   sqlite3_stmt* raw = nullptr;
@@ -50,8 +62,8 @@
   // copy of the text.
   if (!bound.empty()) sqlite3_bind_text(raw, 1, bound.c_str(), -1, SQLITE_TRANSIENT);
   const int rc = sqlite3_step(raw);
-  // SQLITE_DONE is no failure: a query without rows succeeds with an empty value, which is how a
-  // missing table is recognised.
+  // SQLITE_DONE is no failure: BEGIN always ends with it, and a query without rows succeeds with an
+  // empty value, which is how a missing table is recognised.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     reason = sqlite3_errmsg(db);
     return false;
@@ -59,6 +71,31 @@
   value.clear();
   if (rc == SQLITE_ROW && sqlite3_column_text(raw, 0))
     value = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+  return true;
+}
+
+// Whether the file is as long as its page count asks for; false with the
+// reason when it is cut short or a query fails. The caller holds a read
+// transaction, so that neither the page count nor a log it rests on changes
+// between the steps.
+bool size_suffices(sqlite3* db, const std::string& path, std::string& reason) {
+  std::string pages, page_size, mode;
+  if (!first_text(db, "PRAGMA page_count", "", pages, reason) ||
+      !first_text(db, "PRAGMA page_size", "", page_size, reason) ||
+      !first_text(db, "PRAGMA journal_mode", "", mode, reason))
+    return false;
+  // The page count includes pages that are only in the write-ahead log, so a shorter main file is
+  // no damage while the log holds data. SQLite names the log after the full path of the database,
+  // which can differ from the given one when that is a link.
+  if (mode == "wal" && file_size(std::string(sqlite3_db_filename(db, "main")) + "-wal") > 0) return true;
+  // Ten pages of 4096 bytes want 40960 bytes; a file of 40000 is reported as cut short, a longer
+  // one passes.
+  const long long wanted = std::stoll(pages.empty() ? "0" : pages) * std::stoll(page_size.empty() ? "0" : page_size);
+  const long long size = file_size(path);
+  if (size >= 0 && size < wanted) {
+    reason = "it is cut short: " + std::to_string(size) + " of " + std::to_string(wanted) + " bytes";
+    return false;
+  }
   return true;
 }
 
@@ -72,19 +109,12 @@
   Db db(raw);
   if (rc != SQLITE_OK) return raw ? sqlite3_errmsg(raw) : "out of memory";
   std::string value, reason;
+  // BEGIN reads nothing yet; the first SELECT starts the read transaction, which then lasts until
+  // the connection is closed.
+  if (!first_text(raw, "BEGIN", "", value, reason)) return reason;
   // SQLite opens any file: a file that is no database fails at its first read.
   if (!first_text(raw, "SELECT count(*) FROM sqlite_master", "", value, reason)) return reason;
-  std::string pages, page_size;
-  if (!first_text(raw, "PRAGMA page_count", "", pages, reason) ||
-      !first_text(raw, "PRAGMA page_size", "", page_size, reason))
-    return reason;
-  struct stat st {};
-  // Ten pages of 4096 bytes want 40960 bytes; a file of 40000 is reported as cut short, a longer
-  // one passes.
-  const long long wanted = std::stoll(pages.empty() ? "0" : pages) * std::stoll(page_size.empty() ? "0" : page_size);
-  if (stat(path.c_str(), &st) == 0 && static_cast<long long>(st.st_size) < wanted)
-    return "it is cut short: " + std::to_string(static_cast<long long>(st.st_size)) + " of " +
-           std::to_string(wanted) + " bytes";
+  if (!size_suffices(raw, path, reason)) return reason;
   // The argument 1 stops the check at the first problem; an intact file gives the single row "ok".
   if (!first_text(raw, "PRAGMA quick_check(1)", "", value, reason)) return reason;
   if (value != "ok") return value;
